The CSV import fuzz target reads its own tables back only under the default limits, 10,000 data rows and 25,165,824 bytes. The small tables it makes do not come near them, so a limit that is off by one, or that reports the wrong code, would go unnoticed. For the tables it writes itself, the target should also try row and byte limits around the table's real size. A table that fits, even exactly, must read the same as before. One that does not must fail with the documented code, the row limit taking precedence. The header names should be checked as well.

The read of our own CSV calls `import::read_csv(text)` with no second argument, so it runs under `kReadLimits`. Those allow 10,000 data rows and 25,165,824 bytes of header names and cells. The table is generated from one fuzz input and is probably far smaller than that. The success paths are therefore exercised, but the two limit failures, `IMPORT_TOO_MANY_ROWS` and `IMPORT_PARSED_DATA_TOO_LARGE`, are practically out of reach here.

Larger inputs would be the blunt remedy, but megabytes of CSV per run would make the target slow and the failing inputs hard to read. `read_csv` already accepts a `ReadLimits`, so I can shrink the limits instead of growing the table. The table that has just been read back gives the exact sizes: the row count is `source.rows.size()`, and the volume is the sum of the header name lengths and the stored cell lengths. Empty cells are not stored, and they would add nothing to the sum anyway.

I do this for our own tables and not for arbitrary bytes. With arbitrary bytes a header can be blank and gets a generated name, or a row can be wider than the header, and it still has to be checked how such text counts towards the volume. For a table with plain headers and rows of the header's width there is no such doubt, so I can demand an exact outcome and not merely some documented code.

The expected outcome follows from the contract of `source_from_matrix`, which checks the row limit before the volume limit. If the rows exceed `data_rows`, the only acceptable code is `IMPORT_TOO_MANY_ROWS`, even when the volume is exceeded too. If only the volume is exceeded, it is `IMPORT_PARSED_DATA_TOO_LARGE`. If neither is exceeded, the read must succeed, and its columns and rows must equal those of the first read, including the line numbers, because `SourceRow` compares them.

The interesting value is the one where size and limit are equal, since that is where `>` and `>=` differ. A uniform choice between zero and one above the size would seldom hit it for a longer table. So `limit_about` returns the size itself when a consumed bool is true, and otherwise any value from zero to one above the size. Zero is a valid choice for both limits: a header-only table still fits zero data rows, and a zero volume limit must always fail because the header names have bytes.

Take the text `h0`, CRLF, `rab`, LF. Today it is read once, and the shape and the cell `rab` are compared. Under the new lines it also has one data row and a volume of 5 bytes, 2 for `h0` and 3 for `rab`. With `data_rows` 1 and `cell_bytes` 5 it must read the same again. With `cell_bytes` 4 it must fail with `IMPORT_PARSED_DATA_TOO_LARGE`, and with `data_rows` 0 and `cell_bytes` 4 it must fail with `IMPORT_TOO_MANY_ROWS`.

Because the volume is measured on the table that came back, that table has to be right first. The cells are already compared one by one, but for the header only the number of columns is compared. I add a comparison of each name with `h` and its index, so a damaged header cannot silently shift the expected volume. The limit check runs last, after the shape, names and cells are confirmed.

Drawing the limits last also means that the values consumed for the table do not change, so an existing input still produces the same CSV text. When the input is exhausted, the provider answers the lowest value, both limits become zero, and the refusal path runs, which is a legitimate case. Every broken expectation prints the CSV text or the undocumented failure, so a finding stays readable. The target's opening comment should mention the limits too, since it lists what the target guarantees.

@@ -1,11 +1,13 @@
 // The CSV import on any bytes, decoded as UTF-8 or GBK: it fails only with the readers' codes,
 // answers well-formed tables with rows in line order, keeps UTF-8 text as it is, and reads a table
-// that our own CSV writing made back cell for cell.
+// that our own CSV writing made back cell for cell, also under limits that the table just meets; a
+// limit that the table exceeds is answered with that limit's code.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -33,7 +35,38 @@
     fuzz::require(source.rows[i].line > source.rows[i - 1].line, "records start on later lines");
 }
 
-// A header of plain names and rows with a non-blank cell each, written with csv_escape.
+// A limit for something of `size`: the size itself when a bool says so, else any up to one above it.
+std::size_t limit_about(FuzzedDataProvider& input, std::size_t size) {
+  return input.ConsumeBool() ? size : input.ConsumeIntegralInRange<std::size_t>(0, size + 1);
+}
+
+// Reads `text`, whose table is `source`, again under limits about the size of that table: the answer
+// is the same table, or the code of the first limit exceeded (the rows come before the volume).
+void under_limits(FuzzedDataProvider& input, const std::string& text, const import::ParsedSource& source) {
+  std::size_t volume = 0;
+  for (const std::string& name : source.columns) volume += name.size();
+  for (const import::SourceRow& row : source.rows)
+    for (const import::Cell& cell : row.cells) volume += cell.text.size();
+
+  import::ReadLimits limits;
+  limits.data_rows = limit_about(input, source.rows.size());
+  limits.cell_bytes = limit_about(input, volume);
+  const bool too_many = source.rows.size() > limits.data_rows;
+  const bool too_large = volume > limits.cell_bytes;
+
+  import::ParsedSource limited;
+  const auto read = [&] { limited = import::read_csv(text, limits); };
+  if (too_many || too_large) {
+    const std::string_view code = too_many ? "IMPORT_TOO_MANY_ROWS" : "IMPORT_PARSED_DATA_TOO_LARGE";
+    fuzz::require(!fuzz::only_codes({code}, "read_csv over a limit", read), "a table over a limit is refused", text);
+    return;
+  }
+  fuzz::require(fuzz::only_codes({}, "read_csv within the limits", read), "a table within the limits reads", text);
+  fuzz::require(limited.columns == source.columns && limited.rows == source.rows, "limits do not change a table", text);
+}
+
+// A header of plain names and rows with a non-blank cell each, written with csv_escape; read back
+// under the default limits first, then under limits about the size of the table.
 void ours(FuzzedDataProvider& input) {
   const std::size_t width = input.ConsumeIntegralInRange<std::size_t>(1, 4);
   std::string text;
@@ -51,9 +84,12 @@
   fuzz::require(fuzz::only_codes({}, "read_csv of our own", [&] { source = import::read_csv(text); }), "our CSV reads",
                 text);
   fuzz::require(source.columns.size() == width && source.rows.size() == rows.size(), "our CSV keeps its shape", text);
+  for (std::size_t c = 0; c < width; ++c)
+    fuzz::require(source.columns[c] == "h" + std::to_string(c), "our CSV keeps its header names", text);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < width; ++c)
       fuzz::require(source.rows[r].cell(c) == rows[r][c], "our CSV reads back cell for cell", text);
+  under_limits(input, text, source);
 }
 
 }  // namespace
